Only the loading picture can come with a cut-scene: an ".avi" of the same base name plays in its place. The load-complete picture and the end picture "end_.bmp" stay still images even when such a video lies beside them, so a game cannot close on a film. Both should play their cut-scene first and then show the picture as today, or just the cut-scene if there is no picture. A key or a button cuts it short. A cut-scene that already ran during loading should not play twice, and a level with no picture listed must never pick up a video.

Three pictures frame a game: one while a level loads, one when the load is complete, and one at the end. Only the first knows about video. show_loading takes the image path, swaps the last four characters for ".avi", and starts that file as a cut-scene if it exists. The other two go straight to show_image followed by wait_any_input, so a video beside them is ignored without any message.

The cause is simply where the lookup lives. Finding the companion file, sizing it, making sure the sound system runs and calling cutscene_start are all written inline in show_loading. The loop that plays a cut-scene to its end is inline in show_load_complete, where it only serves the video left over from loading. Each half exists once, and neither can be reached from the end of play.

So I want to split out these pieces rather than write a second copy of them. video_of answers which cut-scene belongs to a picture, start_video starts it, and finish_video runs the existing update loop and closes the cut-scene. present_picture then combines them for a picture that waits for the player: cut-scene first, then the still image and the wait. show_load_complete and the end of play both use it, and show_loading becomes a short user of the first two.

The alternative would be to let the video replace the picture, as it does during loading. I decide against that for the two waiting pictures. The loading picture has no wait of its own, because the load sets its length, whereas the load-complete and end pictures hold until a key or a click. Keeping the still image after the film preserves that hold, and a game whose video cannot be decoded still shows what it shows today.

Another possibility is an extra item in multilev.ini for the videos. That would extend a file that built games already carry, while the rule of the same base name is already in place for loading. Following that rule means an author only has to put a file next to the picture, and the end picture has no line in that list anyway.

Take the end of a game with both end_.bmp and end_.avi in the data folder. Under the present lines the display is cleared, end_.bmp is shown and wait_any_input holds it; end_.avi is never looked at. Under the new lines video_of returns the path of end_.avi, present_picture plays it until it ends or is cut short, and then end_.bmp appears and waits as before. The name end_.avi carries no size, so by the contract of cutscene_size it gives 0 by 0, and cutscene_start then uses the display mode's size.

Input between two cut-scenes needs care. The update loop stops when a key is held, a mouse button is down or a key event is waiting, and it does not take that event. If the player skips the loading cut-scene and the load-complete one starts right away, the same press would end the second film at once. present_picture therefore calls media::flush before it starts a cut-scene, which waits for the release and empties the key ring. It does so only when there is a video, so a game without one goes through the same pump passes as now, which matters for scripted input.

The same base name for both pictures is a realistic setup, because a level may use one image for loading and for load complete. Today its cut-scene runs through the load, plays on afterwards, and then the still image waits. If the load-complete picture looked up its video blindly, the film would start again from the beginning. show_load_complete therefore gets the loading path as well, compares the two results of video_of and passes an empty video when they are equal. Comparing the videos instead of the images also covers two images that differ only in their extension.

The lookup itself has a weakness that would now spread to a second picture. The present test is image.size() > 4 on the whole path, and level_images leaves the program folder alone when an item is missing. With a program folder of "/games/demo/" that path has 12 characters, so the present lines build "/games/d.avi" and would play it if it happened to exist. video_of measures file_name(image) instead: it is empty here, so the result is an empty path and nothing is started. The price is that a file name of four characters or fewer no longer leads to a video either, but such a name has no room for a base name in front of a three-letter extension.

When the picture is missing but its cut-scene is there, present_picture still plays the film and returns true, because something was shown. show_load_complete then clears the display, so the last frame does not linger until the level draws. When there is neither a video nor a picture it returns false and the display is left alone, which matches the early return there today. At the end of play I ignore the result, since the end picture is not cleared after its wait now either.

A file that exists but cannot be decoded makes cutscene_start return false. start_video passes that on, finish_video is skipped and the still image follows. The display is cleared before the start, because a cut-scene may be smaller than the display and the loading picture would otherwise show around it. show_loading clears before its cut-scene for what is probably the same reason.

Some behaviour should stay exactly as it is. A load-complete picture called black_.bmp still returns before anything is played or awaited, so a black_.avi beside it is not looked up. A resumed game does not reach show_load_complete at all, and its loading picture goes through show_loading as before. The exit to the desktop still skips the end picture, and with it the end cut-scene.

Sound needs no new handling. start_video keeps the check that starts the sound system when none is available, which the loading cut-scene needs before the first level. For the end cut-scene the system is probably still up after the last level, and if it is not, the same check covers it. What I would still check is whether the build step copies an end_.avi into the finished game, since this side can only play what it finds in the data folder.

A headless test can pin down most of this. With a small decodable video beside the end picture, play should finish once the input script is used up, since finish_video keeps the existing break for exhausted input and wait_any_input answers itself with Escape. A level whose two pictures share a base name should start the cut-scene once, and a list line without a load-complete item should start none for it. A broken ".avi" beside a valid image should still end with the image on the display.

@@ -30,6 +30,10 @@
 // Headless, levels that keep going to one another would never end.
 constexpr int kMaxHeadlessLevels = 1000;
 
+// The picture that ends a game, in the data folder; like the pictures of a
+// level it may have a cut-scene of the same base name beside it.
+constexpr char kEndPicture[] = "end_.bmp";
+
 const std::string& program() { return core::state().folders.program; }
 
 std::string three_digits(int32_t n) {
@@ -47,6 +51,15 @@
 std::string file_name(const std::string& path) {
   const size_t p = path.find_last_of('/');
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The cut-scene that goes with a picture: the file of the same base name
+// with the extension ".avi". Empty when there is no such file, or when the
+// path names no picture (a folder alone).
+std::string video_of(const std::string& image) {
+  if (file_name(image).size() <= 4) return std::string();
+  const std::string video = image.substr(0, image.size() - 4) + ".avi";
+  return core::file_exists(video) ? video : std::string();
 }
 
 // Waits until every key and button is up, then for a key or a click.
@@ -106,28 +119,28 @@
   core::write_file_atomic(program() + "globvars.dat", std::string_view(g.as<char>(), core::kGlobalCount * 4));
 }
 
-// The loading picture: the cut-scene of the same base name when there is
-// one, otherwise the image itself.
+// Starts a cut-scene; false when there is none (an empty path) or it cannot
+// be decoded.
+bool start_video(const std::string& video) {
+  if (video.empty()) return false;
+  int32_t w = 0, h = 0;
+  cutscene_size(video, w, h);
+  // Before the first level the sound system has not started; the scene
+  // build starts it afresh, and the video's sound goes on after the load.
+  if (!media::sound_available()) media::start_sound_system();
+  return cutscene_start(video, w, h);
+}
+
+// The loading picture: its cut-scene when there is one, otherwise the image
+// itself.
 void show_loading(const std::string& image) {
   media::clear_display();
-  if (image.size() > 4) {
-    const std::string video = image.substr(0, image.size() - 4) + ".avi";
-    if (core::file_exists(video)) {
-      int32_t w = 0, h = 0;
-      cutscene_size(video, w, h);
-      // Before the first level the sound system has not started; the
-      // scene build starts it afresh, and the video's sound goes on after
-      // the load.
-      if (!media::sound_available()) media::start_sound_system();
-      if (cutscene_start(video, w, h)) return;
-    }
-  }
-  show_image(image);
-}
-
-void show_load_complete(const std::string& image) {
-  if (lower(file_name(image)) == "black_.bmp") return;
-  // The cut-scene plays on until it ends or a key or button is pressed.
+  if (!start_video(video_of(image))) show_image(image);
+}
+
+// The running cut-scene plays on until it ends or a key or button is
+// pressed, and is closed then. Nothing when none plays.
+void finish_video() {
   while (cutscene_update()) {
     media::pump();
     if (media::any_key() != 0 || media::input().mouse_buttons != 0 || media::key_event_waiting()) break;
@@ -135,9 +148,33 @@
     if (!platform::headless()) platform::sleep_ms(5);
   }
   cutscene_stop();
-  if (!show_image(image)) return;
+}
+
+// A picture that waits for the player: first its cut-scene (none when
+// `video` is empty), then the image until a key or a click. False when
+// neither could be shown.
+bool present_picture(const std::string& image, const std::string& video) {
+  bool played = false;
+  if (!video.empty()) {
+    // The press that cut an earlier cut-scene short must not end this one.
+    media::flush();
+    media::clear_display();
+    played = start_video(video);
+    if (played) finish_video();
+  }
+  if (!show_image(image)) return played;
   wait_any_input();
-  media::clear_display();
+  return true;
+}
+
+// The load-complete picture, once the loading cut-scene is over.
+void show_load_complete(const std::string& loading, const std::string& complete) {
+  if (lower(file_name(complete)) == "black_.bmp") return;
+  finish_video();
+  // A cut-scene that both pictures share has just been seen.
+  std::string video = video_of(complete);
+  if (video == video_of(loading)) video.clear();
+  if (present_picture(complete, video)) media::clear_display();
 }
 
 // The level file restored into the temporary file and loaded from there;
@@ -227,7 +264,7 @@
     int32_t level = 0;
     save_header(saved, level, p.hearer);
   } else {
-    show_load_complete(complete);
+    show_load_complete(loading, complete);
   }
   cutscene_stop();
   engine::set_exit_code(kExitNone);
@@ -286,7 +323,8 @@
   }
   if (p.exit_code != kExitDesktop) {
     media::clear_display();
-    if (show_image(core::state().folders.data + "end_.bmp")) wait_any_input();
+    const std::string end = core::state().folders.data + kEndPicture;
+    present_picture(end, video_of(end));
   }
   cutscene_stop();
   return p.exit_code;
